When the callback is replaced while accepted frames are waiting for the end of a receive batch, those frames are handled badly. A plain callback installed mid-batch gets a later frame before the ones already waiting. While waiting frames go out one by one, a callback that replaces or removes itself is still called for the rest, and so is one that stops a worker session. Frames should reach the host in arrival order, and a replacement or a stop made during that hand-over should count from the next frame. Frames dropped by such a stop should show up as undelivered.

`OnReceive` decides what happens to an accepted frame from the callback installed at that moment. With a batch callback it copies the frame into `m_batch`, and otherwise it calls `Deliver` at once. `DeliverBatch` later hands over whatever was kept, to the callback installed by then. The two decisions are made at different times, and the host may call `SetCallback` between them. I want to handle that gap properly.

The first problem is order. Suppose a batch callback is installed, and frames A and B arrive and are kept. Another thread now installs a plain callback, and then C arrives in the same receive batch. `OnReceive` sees no batch function and delivers C immediately, while A and B wait for `DeliverBatch`. The host sees C, A, B. The public header describes batch frames as coming in arrival order, and a host that tracks device state has no hint that C overtook the other two.

The second problem is in the fallback loop of `DeliverBatch`. It runs inside a single `m_callback.Invoke`, so the callback is loaded once and then used for all the kept frames. If the plain callback removes or replaces itself during the first call, the loop still passes the remaining frames to the old function. The comment in `WaitForCallsInProgress` says that from inside a callback the new one applies from the next frame, and the public header promises the same to the host. This loop does not keep that promise.

The third problem is a stop made from within one of those calls. `Deliver` drops frames after a stop only through `StoppedWhileDispatching`, which requires `Pulled()`. On a worker session the loop therefore carries on calling the host after its own callback has closed the session. The header says that no callback of the session starts after such a close.

For the order I make `OnReceive` keep a frame whenever `m_nBatch` is already above 0, whatever callback is installed. The alternative is to flush the waiting frames from `OnReceive` as soon as a plain callback appears. That would start a second hand-over in the middle of a batch and put more branches on the per-frame path. Keeping the frame costs one comparison, and `DeliverBatch` remains the one place that empties the array.

Keeping more frames is safe for both capacity and lifetime. The array takes at most one frame per datagram of a receive call, and that stays true when the reason for keeping a frame is that others are waiting. The payload pointers rely on the receive buffer staying untouched until the batch ends, which is the same condition the kept frames depend on today.

For the hand-over I loop over the kept frames and call `Invoke` once per host call instead of once around the loop. Each round loads the current callback. If it is the batch form, it takes all the frames still waiting. If it is one of the other two, it takes one frame. A small helper, `frames_for_call`, expresses that rule, and `Deliver` already expects a count of 1 for the non-batch forms.

This also covers the mixed case. If the plain callback installs a batch callback during the first of three calls, the next round loads it and hands it the remaining two frames in one call. With no callback installed, the count is 1 as well, so each dropped frame is counted by itself. A callback installed by another thread during that time starts with the next frame.

The stop needs more care, because `Stopping()` is also true for an endpoint that was never started, as its declaration says. A plain test of `Stopping()` in the loop would drop every kept frame of a session that is driven directly without being opened. It would also change what happens to frames when the stop came before the hand-over. So I read the state once at the start and cut the loop short only if the stop appears afterwards. A stop that is already there at the start is treated as it is now, including the check `Deliver` makes for a pull session.

The frames skipped by that stop were already counted in `m_counters.frames`, so I add them to `framesUndelivered`, the same counter `Deliver` uses when it drops frames. One consequence is visible to the host: a close from another thread during the one-by-one hand-over on a worker session now also skips the remaining frames, where today they would still be delivered before the worker ends.

Here is the removal case with values. Three frames are kept, and the callback now installed is a plain one that calls `SetCallBackFn(nullptr)` in its first call. Under the present lines it is called three times, `m_nDelivered` grows by 3 and `framesUndelivered` does not move. Under the new lines it is called once, the next two rounds load an empty callback, `m_nDelivered` grows by 1 and `framesUndelivered` by 2.

The shorter `Invoke` also helps a thread that waits in `SetCallback`. `WaitForCallsInProgress` waits on the call in progress, and today that can cover the whole loop. With one `Invoke` per host call it covers a single call, and the next round already loads the new callback. The guarantee about the old context holds, because the store still comes before the wait.

When the callback does not change, the outcome stays the same. A batch callback gets all its kept frames in one call, since the first round takes everything. A plain callback with nothing kept still gets each frame directly from `OnReceive`, because `m_nBatch` is 0. `Receive` is unaffected, since the `m_pCollect` branch returns before the new test.

Tests should feed frames through `OnReceive`, which is public, in a small subclass that exposes `OnBatchEnd`. One test switches from a batch to a plain callback after two frames, adds a third, and expects arrival order. Others let the first plain call remove the callback or install a batch one, and check the calls and the counters. The stop case needs an open worker session that is stopped from the first call, because an unopened one already reports `Stopping()`. I also bring the comments on `Deliver`, `Dispatch`, `SetCallback` and `WaitForCallsInProgress` into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Implements a session that turns datagrams into checked frames for the host and host payloads
  * into outgoing frames. The base class passes each datagram to OnReceive, which counts it and
  * either stores the frame in a Receive caller's array, delivers it at once, or keeps it until
- * OnBatchEnd. Receive and Dispatch run that same path on the calling thread through Pull, setting
- * up the per-call state inside its lambda. Sends converge on SendFrame and touch none of the
- * receive state.
+ * OnBatchEnd. Once one frame of a batch is kept, the later ones are kept behind it, so that a
+ * callback replaced in the middle of a batch still sees the frames in arrival order. Receive and
+ * Dispatch run that same path on the calling thread through Pull, setting up the per-call state
+ * inside its lambda. Sends converge on SendFrame and touch none of the receive state.
  */
 #include "session/nodra_protocol.h"
 
@@ -72,9 +73,17 @@
         m_pCollect[m_nCollected++] = delivered;
         return;
     }
+    if (m_nBatch > 0) {
+        // Frames of this batch are waiting already. If the batch callback was replaced by a plain
+        // one since, delivering this frame at once would let it overtake them; so it waits too,
+        // and DeliverBatch finds the callback for all of them. Still at most one per datagram of
+        // the batch, so m_batch cannot overflow.
+        m_batch[m_nBatch++] = delivered;
+        return;
+    }
     m_callback.Invoke([&](const nodra::Callback& callback) {
         if (callback.batch != nullptr) {
-            m_batch[m_nBatch++] = delivered;  // at most one per datagram of the batch
+            m_batch[m_nBatch++] = delivered;  // the first kept; the rest of the batch follows it
         } else {
             // Also grows on a worker session, but only Dispatch resets and reads it.
             m_nDelivered += Deliver(callback, &delivered, 1);
@@ -88,21 +97,43 @@
     }
 }
 
-// The frames kept for the batch callback, to whichever callback is installed now.
+namespace {
+
+// How many of the waiting frames one call of the callback takes: the batch form takes them all,
+// the other two take one. Also one when no callback is installed, so that a callback installed
+// while frames are being dropped gets the frames that are left.
+std::size_t frames_for_call(const nodra::Callback& callback, std::size_t waiting) {
+    return callback.batch != nullptr ? waiting : 1;
+}
+
+}  // namespace
+
+// The kept frames, in arrival order, each to the callback installed when its turn comes.
 void CNodraProtocol::DeliverBatch() {
-    // The callback may have changed since the frames were kept. If three frames wait and a plain
-    // callback is now installed, it gets three calls of one frame each.
-    m_callback.Invoke([&](const nodra::Callback& callback) {
-        if (callback.batch != nullptr) {
-            m_nDelivered += Deliver(callback, m_batch, m_nBatch);
-            return;
+    // Only a stop that comes during the loop below cuts it short. One that was there before, or an
+    // endpoint never started (which also counts as stopping), is left to Deliver's own check.
+    const bool stoppedBefore = Stopping();
+    std::size_t next = 0;
+    while (next < m_nBatch) {
+        // Deliver checks for a stop on a pull session only. On a worker session the callback may
+        // have closed the session in the call just made, and no further call may start then.
+        if (!stoppedBefore && Stopping()) {
+            m_counters.framesUndelivered.add_from_owner(m_nBatch - next);
+            break;
         }
-        for (std::size_t i = 0; i < m_nBatch; ++i) {
-            m_nDelivered += Deliver(callback, &m_batch[i], 1);
-        }
-    });
-    // Cleared even when Deliver dropped the frames, so that they are not offered again with the
-    // next batch.
+        // One Invoke per call, not one around the loop: the callback may have changed since the
+        // frames were kept, and may change again in any of these calls. If three frames wait and
+        // a plain callback is now installed, it gets three calls of one frame each; if it installs
+        // a batch callback in the first of them, that one gets the other two in a single call.
+        m_callback.Invoke([&](const nodra::Callback& callback) {
+            const std::size_t count = frames_for_call(callback, m_nBatch - next);
+            m_nDelivered += Deliver(callback, &m_batch[next], count);
+            // Moves on even when Deliver dropped the frames: they are counted as undelivered and
+            // not offered to a later callback.
+            next += count;
+        });
+    }
+    // Cleared in every case, so that no frame is offered again with the next batch.
     m_nBatch = 0;
 }
 
@@ -110,8 +141,8 @@
 // it, or this call sees the stop (both sides sequentially consistent).
 bool CNodraProtocol::StoppedWhileDispatching() const { return Pulled() && Stopping(); }
 
-// All or nothing: returns count or 0. Only the batch form looks past frames[0], so callers must
-// pass a count of 1 for the other two.
+// One call of the callback, all or nothing: returns count or 0. Only the batch form looks past
+// frames[0], so callers must pass a count of 1 for the other two, as frames_for_call gives it.
 std::size_t CNodraProtocol::Deliver(const nodra::Callback& callback, const nodra_frame* frames,
                                     std::size_t count) {
     if (StoppedWhileDispatching()) {
@@ -178,7 +209,8 @@
 }
 
 // Returns frames handed to a callback, not frames accepted: three accepted frames with no callback
-// installed give 0 and raise framesUndelivered by three.
+// installed give 0 and raise framesUndelivered by three. If a plain callback removes itself in the
+// call for the first of them, the result is 1 and framesUndelivered grows by two.
 int CNodraProtocol::Dispatch(std::size_t max, int timeoutMs) {
     int delivered = 0;
     const nodra::PullResult result = Pull(batch_limit(max), timeoutMs, [&](const auto& pull) {
@@ -195,7 +227,8 @@
 
 void CNodraProtocol::SetCallback(const nodra::Callback& callback, bool waitForPrevious) {
     // Stored before waiting; in the other order, a call of the old callback could start after the
-    // wait had ended.
+    // wait had ended. Each Invoke makes at most one call, so the wait is for a single call even
+    // while DeliverBatch hands out kept frames one by one.
     m_callback.Store(callback);
     if (waitForPrevious) {
         WaitForCallsInProgress();
@@ -203,8 +236,9 @@
 }
 
 void CNodraProtocol::WaitForCallsInProgress() const {
-    // A worker cannot wait for itself, and never waits for another: from inside a callback the
-    // new one applies from the next frame. Nor can the thread dispatching this session.
+    // A worker cannot wait for itself, and never waits for another. Nor can the thread dispatching
+    // this session. From inside a callback the new one applies from the next frame, also when that
+    // frame was already waiting in m_batch.
     if (!nodra::os::on_worker_thread() && !OnWorkerThread()) {
         m_callback.WaitForCallsInProgress();
     }
